A SafeSaveGroup accepts targets in folders below the journal's folder, but the switch flushes only the journal's folder. After a power cut, a file in a subfolder can be back in its old state although the journal is gone, so the group is mixed. A group that reaches into subfolders should be as durable as one kept in a single folder, both when it is switched and when it is undone or finished later. If a subfolder cannot be flushed, Commit should fail and name it. Finishing an interrupted switch should also clear stale temporaries from the group's subfolders.

SafeSaveGroup promises that an interrupted switch ends with the old group or the new group whole. Its contract also allows a target in the journal's folder or below it. The renames that move a file aside and move its replacement in change the entries of the folder that holds this file. A flush therefore has to reach that folder, and the flushes here reach only FolderOf(journal).

In Commit, the step after the renames calls SyncFolder(FolderOf(journal_), error) and takes its result as the verdict on the whole group. RemoveBackups flushes the same single folder, unlinks the backups, unlinks the journal and flushes that folder again. The undo path in EndSwitch likewise flushes only the journal's folder before it unlinks the journal. Flushing a directory does not flush the directories under it, so nothing in these lines makes a rename in a subfolder durable.

Take a journal at /set/.switch with the targets /set/a.lst and /set/img/b.dat. Under the present lines both renames succeed, /set is flushed, the backups are unlinked, and the removal of the journal is made durable by the last flush of /set. If the power fails now, /set/a.lst is the new file, but /set/img may return with its entries as they were before the switch. The group is then mixed, and the journal that could have repaired it no longer exists.

The undo path has the same defect in the other direction. The old files are renamed back, /set is flushed, and the journal goes. A power cut can then bring back a state of /set/img in which the old b.dat still has its backup name, again with no journal to say so. Both paths need the same rule: every folder that the group touches is flushed before the journal disappears.

I want one small type that knows these folders, because Commit, EndSwitch, RemoveBackups and FinishJournal all need the same set. GroupFolders is built from the entries and the journal's path. It keeps the journal's own folder apart from those below it, since the two are flushed at different moments. The Commit path and the recovery path both have the entries and the journal path at hand, so neither the journal format nor the public interface has to change.

The set holds more than the direct parent of each target. If the caller has just created /set/img/x for a file c.dat, the entry x lives in /set/img, and losing that entry loses everything inside it. I therefore walk from the parent of each target up to the journal's folder. For b.dat and /set/img/x/c.dat, in that order, the walk collects /set/img, then /set/img/x, and then stops when it meets /set/img again. Stopping there is safe, because a folder already collected was collected together with all the folders above it.

For a group that lies entirely beside its journal, the relative parent path of each target is empty and the set below stays empty. SyncAll then amounts to the one flush of the journal's folder that happens today, and SyncBelow does nothing. Such a group pays for no extra flush, and a failure there passes through the same SyncFolder call with the caller's error string, so its text stays the same.

RemoveBackups needs a second flush of the subfolders, between unlinking the backups and unlinking the journal. Without it, the removal of the journal could reach the disk while the removal of a backup in /set/img does not, and a hidden file would come back that no journal names. For the journal's own folder I keep the single closing flush, which covers both removals. I ignore the result of the second flush, as the flushes in that function are ignored today: the new group has already been flushed by then, so the worst outcome is a leftover backup.

I also flush the subfolders before the journal is written. The journal is itself saved through a SafeSave, whose Commit flushes its folder, so temporaries beside it become durable together with it. Temporaries in a subfolder have no such cover: after a power cut the journal could name a file whose entry never reached the disk. Recovery would then probably fall back to the old files, which is consistent but loses a switch that could have been completed. This early flush also lets Commit fail while nothing has been moved.

When a subfolder cannot be flushed, the message should say which one, because a group may now involve several. SyncBelow puts the path and a colon before the reason from SyncFolder, so a failure in the example starts with "/set/img: ". It tries every folder even after a failure, because the undo path ignores the result and should still make durable whatever it can, and it reports only the first failure. SyncAll passes the error string on to the journal's folder only when the subfolders succeeded, so that a later failure does not overwrite the first.

The last part is the cleaning of stale temporaries. FinishSwitch already removes what killed saves left, but probably only in the journal's folder, since it has nothing but the journal's path. The group's subfolders are known only once the journal has been decoded, so FinishJournal is the natural place to clean them. I considered searching the whole tree below the journal's folder instead, but that would enter folders that have nothing to do with the group.

The cleaning is safe even though FinishJournal also runs at the start of a group's Commit, when new files are already staged. By its contract, RemoveStaleTemporaries leaves alone any temporary that a process holds, and staged files are held until they are renamed or removed. I take the time stamp before the switch is resumed and clean after EndSwitch, so the new files that the journal names stay available as long as the recovery may need them. Nothing is cleaned below when the journal cannot be decoded, because that case returns earlier.

The numbering of the steps must not move, because SwitchStepHook gives tests a number for each step and they interrupt the switch by it. Flushes have no step of their own in these functions, except where one step already stands before a flush in Commit and in RemoveBackups. I keep those two and add none, so the hook is called in the same order for the same group.

A test cannot simulate a power cut, but it can pin down most of the rest. It should commit a group with files in the journal's folder, in a subfolder and two levels down, interrupt it at every step, and check that FinishSwitch leaves one whole group and no hidden files. A second test should leave an unheld temporary with an old modification time in the subfolder, interrupt a switch after its journal is written, and expect FinishSwitch to remove that temporary. A third should keep a SafeSave open in that subfolder and check that its temporary survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -197,34 +198,84 @@
   }
 }
 
+// The folders a switch changes: the journal's own, and below it every folder that holds a
+// file of the group, with the folders on the way there (one made for the group is itself an
+// entry of the folder above it).
+class GroupFolders {
+ public:
+  GroupFolders(const std::vector<SwitchEntry>& entries, const std::string& journal) : own_(FolderOf(journal)) {
+    for (const SwitchEntry& e : entries) {
+      std::filesystem::path rel = std::filesystem::path(RelativeName(own_, e.target)).parent_path();
+      for (; !rel.empty(); rel = rel.parent_path()) {
+        std::string path = (std::filesystem::path(own_) / rel).string();
+        // One taken already was taken with all the folders above it.
+        if (std::find(below_.begin(), below_.end(), path) != below_.end()) break;
+        below_.push_back(std::move(path));
+      }
+    }
+  }
+
+  // Flushes the folders below the journal's own. Every one is tried; the first that fails is
+  // named in `error`, with the reason.
+  bool SyncBelow(std::string* error = nullptr) const {
+    bool synced = true;
+    for (const std::string& path : below_) {
+      std::string reason;
+      if (SyncFolder(path, &reason)) continue;
+      if (synced && error) *error = path + ": " + reason;
+      synced = false;
+    }
+    return synced;
+  }
+
+  // Flushes all of them, the journal's own last; `error` keeps the first failure.
+  bool SyncAll(std::string* error = nullptr) const {
+    const bool below = SyncBelow(error);
+    const bool own = SyncFolder(own_, below ? error : nullptr);
+    return below && own;
+  }
+
+  // Removes what killed saves left in the folders below the journal's own.
+  void RemoveStaleBelow(const timespec& before) const {
+    for (const std::string& path : below_) RemoveStaleTemporaries(path, before);
+  }
+
+ private:
+  std::string own_;
+  std::vector<std::string> below_;
+};
+
 // After the new group is in place: the backups go, then the journal.
-void RemoveBackups(const std::vector<SwitchEntry>& entries, const std::string& journal, Steps& step) {
-  const std::string folder = FolderOf(journal);
+void RemoveBackups(const std::vector<SwitchEntry>& entries, const std::string& journal, const GroupFolders& folders,
+                   Steps& step) {
   step();
-  SyncFolder(folder);
+  folders.SyncAll();
   for (const SwitchEntry& e : entries) {
     if (!e.hadOld || !Here(e.backup)) continue;
     step();
     ::unlink(e.backup.c_str());
   }
+  // The removals below reach the disk before that of the journal: no backup comes back after
+  // a power cut with no journal left to name it.
+  folders.SyncBelow();
   step();
   ::unlink(journal.c_str());
-  SyncFolder(folder);
+  SyncFolder(FolderOf(journal));
 }
 
 // Ends a switch, the saver's own or one a journal left: a complete switch drops the backups;
 // otherwise the old files go back, and the journal goes once every one of them is back (it
 // stays while some could not be put back, so that a later attempt can). What could not be
 // put back goes to `stuck`. True when the group is whole again, new or old.
-bool EndSwitch(const std::vector<SwitchEntry>& entries, const std::string& journal, Steps& step, bool complete,
-               std::vector<std::string>* stuck) {
+bool EndSwitch(const std::vector<SwitchEntry>& entries, const std::string& journal, const GroupFolders& folders,
+               Steps& step, bool complete, std::vector<std::string>* stuck) {
   if (complete) {
-    RemoveBackups(entries, journal, step);
+    RemoveBackups(entries, journal, folders, step);
     return true;
   }
   std::vector<std::string> left;
   RollBack(entries, step, left);
-  SyncFolder(FolderOf(journal));
+  folders.SyncAll();
   const bool back = left.empty();
   if (back) {
     step();
@@ -278,6 +329,10 @@
     entries.push_back(std::move(e));
   }
   Steps step;
+  // The journal's own flush covers the new files beside it; those in the folders below are
+  // flushed here, so that a journal on the disk names only new files that are there too.
+  const GroupFolders folders(entries, journal_);
+  if (!folders.SyncBelow(error)) return false;
   // The journal is held (the lock of its temporary stays with the duplicate descriptor) until
   // the switch is over.
   step();
@@ -314,9 +369,9 @@
   }
   if (ok) {
     step();
-    ok = SyncFolder(FolderOf(journal_), error);
-  }
-  EndSwitch(entries, journal_, step, ok, stuck);
+    ok = folders.SyncAll(error);
+  }
+  EndSwitch(entries, journal_, folders, step, ok, stuck);
   if (held >= 0) ::close(held);
   staged_.clear();
   return ok;
@@ -362,8 +417,14 @@
     return false;
   }
   Steps step;
+  const GroupFolders folders(entries, journal);
+  timespec started {};
+  ::clock_gettime(CLOCK_REALTIME, &started);
   const bool complete = RollForward(entries, step);
-  const bool done = EndSwitch(entries, journal, step, complete, stuck);
+  const bool done = EndSwitch(entries, journal, folders, step, complete, stuck);
+  // Only the journal tells which folders below its own the group reaches into: what killed
+  // saves left there goes here, now that the switch is over.
+  folders.RemoveStaleBelow(started);
   ::close(fd);
   return done;
 }
